Switching the microphone off can wait up to 1500 ms for the final text, and events during that wait are handled badly. A final result that arrives then reaches `onFinalTranscript` twice. If a new run starts during the wait, the partial words of the old run are lost. The finishing switch-off also marks the microphone as not listening, although it is wanted again. Each text should arrive once, the stopped run should keep its own words, and switching on again should take effect at once. A repeated switch-off during the wait may return an empty text immediately.

The trouble sits in the window between asking the recognizer to stop and having a settled transcript. `resolveAfterStop` installs a waiter, runs the stop and, when no final text is there yet, suspends until a final result or a 1500 ms timer completes the waiter. Three things can happen in that window: a final result arrives, a new run resets the buffer, or the microphone is switched on again. None of them works out properly today.

The final result is the subtlest case. `Completer::complete()` resumes its awaiters from inside the call, so `buffer->onResult` in the platform's handler runs the waiting switch-off right through before `forward` is reached. Say "Ich wohne in Leipzig." arrives during the wait. `setMicEnabled` gets that text as `settled`, finds no equal `lastFinal` and calls `onFinalTranscript`. Then the handler goes on to `forward`, which probably reaches the service's own result function and delivers the same sentence again. The comparison with `lastFinal` is meant to prevent exactly this, but it runs too early to do so.

Calling `forward` first puts the two steps in the order that the comparison needs. The service records and delivers the sentence, then the buffer wakes the stop, which finds `settled` equal to `lastFinal` and stays quiet, so there is one call instead of two. I could instead drop repeated texts in the service, but a learner may well say the same sentence twice, and a filter there would have to guess which repeat is genuine. Since the listener now runs before the buffer is used, the handler takes a local copy of the shared pointer, in case the listener makes the recognizer replace the handler that is executing.

The order has one cost. A listener that switches the microphone off from inside its callback now does so before the buffer has the final text. If the recognizer stops without suspending, the stop waits briefly and is completed as soon as the listener returns, with the same text. That relies on a run giving a single final result, which is how the service probably treats one anyway.

The second case is a new run during the wait. `reset()` clears both texts and drops the waiter without completing it, so the old stop sleeps on until its timer fires and then reads whatever the buffer holds by then. With a partial "ich gehe", a switch-off and a new run 400 ms later, the stop returns an empty text at 1500 ms unless the new run has produced words, and in that case it returns those. I make `reset()` complete the waiter before clearing anything, so the stop resumes at 400 ms and takes "ich gehe". The waiter is moved out of the member first, because the resumed code may begin another stop. This assumes that the recognizer finishes overlapping stop calls in order, which still has to be checked for a real device.

The third case lies in `setMicEnabled`. `engineListening` stays true while the stop is awaited, and the start sequence probably refuses to start while it is set, so switching on again can be swallowed. If a new run does start, the returning stop clears `engineListening` and `startInProgress`, although both then describe the new run. I therefore clear `engineListening` before the await, and touch the two flags afterwards only if `micWanted` is still false.

Clearing the flag early has two consequences. A second switch-off during the wait finds no run that is marked as listening and, unless a start is in progress, returns an empty text at once instead of stopping again. If the stop throws, the device may still be recording, so I put the earlier value of `engineListening` back unless the microphone is wanted again, and let the exception go on to the caller. A further switch-off can then try again, as it can today.

Tests with a manual clock should send a final result during the wait and expect one call to `onFinalTranscript`. Another should give "ich gehe" as a partial, switch off, switch on before 1500 ms, and expect that text from the first call and `engineListening()` to be true once the new run has started. A third should let the stop fail and expect a second switch-off to reach the recognizer.

@@ -197,9 +197,10 @@
   auto waiter = std::make_shared<async::Completer<void>>();
   waiter_ = waiter;
   co_await stop();
-  // With a final text at hand there is no wait. Otherwise a final result or 1500 ms ends it,
-  // whichever comes first, and the last partial words are the fallback: after a partial "ich gehe"
-  // and no final, the caller gets "ich gehe" once the time is up.
+  // With a final text at hand there is no wait. Otherwise a final result, the reset for a new run
+  // or 1500 ms ends it, whichever comes first, and the last partial words are the fallback: after a
+  // partial "ich gehe" and no final, the caller gets "ich gehe" once the time is up or the next run
+  // begins.
   if (speakingTrim(lastFinal_).empty()) {
     auto h = clock.after(1500ms, [waiter] { waiter->complete(); });
     co_await waiter->wait();
@@ -209,9 +210,13 @@
 }
 
 void SpeakingSttTranscriptBuffer::reset() {
+  // A stop may still be waiting for its final text. complete() resumes it at once, so it takes the
+  // words of its own run before they are cleared. The waiter is moved out first, because the
+  // resumed code may begin another stop with a waiter of its own.
+  auto waiter = std::move(waiter_);
+  if (waiter) waiter->complete();
   lastFinal_.clear();
   lastWords_.clear();
-  waiter_.reset();
 }
 
 // ---- device platform ----
@@ -253,8 +258,12 @@
   auto forward = onResult_;
   auto r = recognizer_;
   SpeakingSttRecognizer::OnResult handler = [buffer, forward](const std::string& words, bool final) {
-    buffer->onResult(words, final);
+    // The listener comes first: the buffer resumes a waiting stop at once, and that stop has to
+    // find the text already delivered, or it would deliver it a second time. The copy keeps the
+    // buffer if the listener makes the recognizer drop this handler.
+    auto kept = buffer;
     if (forward) forward(words, final);
+    kept->onResult(words, final);
   };
   co_await r->listen(localeId, std::move(handler));
 }
@@ -432,13 +441,27 @@
   // Cleared before the await, so that a status or final result arriving during the stop can't
   // queue a restart.
   s->micWanted = false;
+  // Cleared early too, so that switching on again while the stop settles isn't refused because of
+  // the run that is ending.
+  const bool wasListening = s->engineListening;
+  s->engineListening = false;
   if (s->restart) s->restart->cancel();
   s->restart.reset();
   std::weak_ptr<int> alive = alive_;
   auto platform = platform_;
-  std::string settled = co_await platform->stopListening();
-  s->engineListening = false;
-  s->startInProgress = false;
+  std::string settled;
+  try {
+    settled = co_await platform->stopListening();
+  } catch (...) {
+    // The device may still be running, so another switch-off has to be able to try again.
+    if (!s->micWanted) s->engineListening = wasListening;
+    throw;
+  }
+  // If the microphone is wanted again by now, the flags describe the new run.
+  if (!s->micWanted) {
+    s->engineListening = false;
+    s->startInProgress = false;
+  }
   // A text that onResult has already delivered isn't delivered twice: with lastFinal "Guten Tag"
   // and the same settled text there is no second call. alive is tested before the member callback
   // is touched.
